The tests for console close, log-off and shut-down, and for the window messages that ask the program to stop, only check the callback and the signal number. They would still pass if the descriptor never became readable, yet the main loop sleeps on it. For these requests, please also check that the descriptor wakes the loop and that taking the request clears it.

StopSignals offers its requests through a readable descriptor, so that the main loop can stop the program in its own time. Take returns the number of the signal that arrived and clears it, or 0 when none was waiting. The closing-console test and the window-message test wait for the callback count and then compare Take with SIGTERM. Neither looks at fd() around those requests. If WM_CLOSE recorded SIGTERM and ran the callback but left the descriptor quiet, both lines after PostMessageW would still pass, while a loop waiting on the descriptor would sleep on.

Readable already asks the right question, but its timeval is {0, 0}, so it only polls. In these two tests the request runs on another thread, and CountOnceAt returns as soon as the callback has counted. I cannot assume that the descriptor is written before the callback, so a poll at that moment could fail in a correct program. I therefore give Readable an optional wait that defaults to 0s. A call with the handle alone still passes {0, 0} to select, and a call with 2s passes {2, 0}. Since select returns as soon as the socket is readable, the bound only costs time when the check fails. A fixed sleep before the poll would slow every run and still be a guess.

The same sequence is needed after the console events, after WM_CLOSE and after WM_ENDSESSION, so I put it into one helper. It waits for the descriptor, expects SIGTERM from the first Take and 0 from the second, and then expects the descriptor to be quiet. The order matters: waiting first means that Take runs once the wake-up is there, so the last poll does not race with a late one. The helper also sets a trace with the name of the request, because a failing line inside it would not tell WM_CLOSE from WM_ENDSESSION.

Take WM_CLOSE as an example. Today the test sees a count of 1 and SIGTERM, and goes on. With the helper it sees a count of 1, a readable descriptor within 2s, SIGTERM, 0, and a descriptor that is no longer readable. For WM_ENDSESSION the count is 2 and the rest is the same, which also shows that the descriptor wakes the loop again after it has been cleared once. A descriptor that stayed readable after the first Take would fail the last check of the first request.

I also check that the descriptor is quiet before the console event is raised and before WM_CLOSE is posted. Otherwise a descriptor that is readable from the start would satisfy the wait without any request. The existing expectations all remain: the answer still has to be pending after 300ms, and the window still has to exist after WM_CLOSE. The Windows implementation probably wakes the descriptor on one path for all these requests, so I expect the stricter checks to hold without a change to the program.

@@ -44,12 +44,24 @@
     int count = 0;  // guarded by lock
 };
 
-bool Readable(SocketHandle handle) {
+// Whether the descriptor is readable now or becomes so within `wait`.
+bool Readable(SocketHandle handle, std::chrono::seconds wait = 0s) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(handle, &readable);
-    timeval now{0, 0};
-    return ::select(0, &readable, nullptr, nullptr, &now) == 1;
+    timeval bound{static_cast<long>(wait.count()), 0};
+    return ::select(0, &readable, nullptr, nullptr, &bound) == 1;
+}
+
+// Checks that a request to stop wakes a loop that sleeps on the descriptor, and that taking the
+// request leaves nothing behind. The request may come from another thread, which need not have
+// reached the descriptor when it calls back: hence the wait. `source` names it in a failure.
+void ExpectOneStopRequest(StopSignals& signals, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(Readable(signals.fd(), 2s));
+    EXPECT_EQ(signals.Take(), SIGTERM);
+    EXPECT_EQ(signals.Take(), 0);
+    EXPECT_FALSE(Readable(signals.fd()));
 }
 
 HWND StopWindowOfThisProcess() {
@@ -107,10 +119,11 @@
         Calls calls;
         auto signals = std::make_unique<StopSignals>();
         ASSERT_TRUE(signals->Create(calls.Counter())) << signals->problem;
+        EXPECT_FALSE(Readable(signals->fd()));
         std::future<bool> answered =
             std::async(std::launch::async, [event] { return StopSignals::OnConsoleEvent(event); });
         ASSERT_EQ(calls.CountOnceAt(1), 1);
-        EXPECT_EQ(signals->Take(), SIGTERM);
+        ExpectOneStopRequest(*signals, "console event");
         EXPECT_EQ(answered.wait_for(300ms), std::future_status::timeout);
         const auto released = std::chrono::steady_clock::now();
         signals.reset();
@@ -165,9 +178,10 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(::IsWindowVisible(window));
 
+    EXPECT_FALSE(Readable(signals->fd()));
     ASSERT_TRUE(::PostMessageW(window, WM_CLOSE, 0, 0));
     ASSERT_EQ(calls.CountOnceAt(1), 1);
-    EXPECT_EQ(signals->Take(), SIGTERM);
+    ExpectOneStopRequest(*signals, "WM_CLOSE");
     EXPECT_TRUE(::IsWindow(window));  // it goes with the signals, not before
 
     // The session may end the process as soon as WM_ENDSESSION is answered.
@@ -176,7 +190,7 @@
         return ::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, 0, SMTO_BLOCK, 10000, &result);
     });
     ASSERT_EQ(calls.CountOnceAt(2), 2);
-    EXPECT_EQ(signals->Take(), SIGTERM);
+    ExpectOneStopRequest(*signals, "WM_ENDSESSION");
     EXPECT_EQ(answered.wait_for(300ms), std::future_status::timeout);
     signals.reset();
     ASSERT_EQ(answered.wait_for(3s), std::future_status::ready);
